When the database refuses a value stored from a grid, or a row deletion, the record set's cursor stays on the row of the failed attempt, and bound controls are never told. A write repeated because the database is busy is also unsafe: each attempt at a new row starts another one while the first may still be pending.

A refused store, insert or delete should leave the cursor where it stood and give the caller the original refusal. A repeated insert should add one row. Saving a row under edit because the cursor leaves it should be repeatable like other stores.

The three writes of `FuenteRecordset` work through the record set's cursor. `PonValor` moves to `fila + 1`, sets the field and calls `Update()`, `BorraFila` moves there and calls `Delete()`, and `AgregaFila` calls `AddNew()` and `Update()`. The move is a side effect that a successful write needs, but the present code never takes it back when the write fails. The catch block in `PonValor` calls `CancelUpdate()` and rethrows, and `BorraFila` has no catch block at all.

That matters because the cursor is also the source's current row, which grids keep in step with their own. A refused write sends no notice, which is right because nothing was stored. However, the current row has then changed without anyone hearing of it, and the next operation that works on "the current row" acts on a row nobody chose.

Take a cursor at position 10 and a call to `BorraFila(3)` that the database refuses. Today `SetAbsolutePosition(4)` runs, `Delete()` throws, and the cursor stays at 4. With the new code the starting position 10 is remembered before the move, and the catch block puts the cursor back there before the same error goes on. `PonValor(3, campo, v)` from position 10 behaves alike: today it ends at 4, and afterwards it ends at 10 with the edit dropped.

The second problem is in the repeated insert. `Escribe` hands the write to `escritura_`, whose owner may run it again while the database is busy. The lambda in `AgregaFila` calls `AddNew()` every time. If the first attempt gets through `AddNew()` and fails in `Update()`, the new row is still pending when the second attempt calls `AddNew()` again. The record set stores a row under edit before it moves off it, so this second call probably saves the first row and then starts another, and one request yields two rows.

The new lambda remembers in `empezada` whether an earlier attempt got past `AddNew()`, and it asks `EditMode()` whether that new row is still pending. If both hold, only `Update()` is repeated. For a busy first `Update()` and a free second one, the present lines make two `AddNew()` calls and two `Update()` calls, while the new lines make one `AddNew()` and two `Update()` calls.

I need both conditions. With `EditMode()` alone, a new row that other code had started before calling `AgregaFila` would be taken for ours, which differs from what happens today. With `empezada` alone, an `Update()` that drops the pending row when it fails would leave the second attempt with nothing to store. If `AddNew()` itself throws, `empezada` stays false and the next attempt starts from the beginning, as it does now.

`PonValor` has a milder form of the same weakness. Its lambda sets the field again on each attempt, but it trusts that the cursor is still on the right row. What happens between two attempts is up to the owner of `escritura_`, so I check the position inside the lambda as well. On a normal first attempt the check finds the cursor already in place and does nothing.

The move before the write can also be a write. Leaving a row that is being edited stores that row first, and today this happens in a bare `SetAbsolutePosition()` call outside `Escribe`, so a lock that outlasts the connection's own wait makes it fail without a second attempt. `MueveA` passes the move through `escritura_` when an edit is in progress and calls `SetAbsolutePosition()` directly otherwise. `PonFilaActual`, `PonValor` and `BorraFila` all use it, since all three can leave an edited row. An ordinary move never reaches the owner's function.

I keep that move outside the try block. If it fails, the edit that could not be stored belongs to whoever started it, and cancelling it would throw away work that `PonValor` did not do. Once the move has succeeded, any edit that a failed `PonValor` leaves is on its own row, and cancelling it there is what the code already does.

The order of undoing is important. The edit has to go first, because moving the cursor away from a row under edit would store the very value that was just refused. `Deshaz` therefore cancels and then moves, and if cancelling fails it leaves the cursor alone. It calls `CancelUpdate()` only when `EditMode()` reports an edit, so a record set that refuses editing altogether still gets its cursor back. `BorraFila` uses only `RegresaCursor`, because a delete starts no edit of its own.

Undoing runs while the refusal is on its way to the caller. Today an exception from `CancelUpdate()` inside the catch block would replace the refusal. Both helpers swallow their own failures and are `noexcept`, so the `throw;` that follows always passes on the first error. The cost is that a failed return of the cursor goes unnoticed, which I accept because the reason for the refused write is what the user has to see.

The starting position need not be a row. `AbsolutePosition()` answers `adPosBOF` or `adPosEOF` outside the rows, and `SetAbsolutePosition()` rejects those values with an error. `RegresaCursor` reaches them by going to the first or last row and taking one step further. For `adPosUnknown` there is nowhere to return to, so the cursor stays. I considered a bookmark instead of a position, but a bookmark names a row and cannot express the two ends, and a refused write does not reorder the rows.

I also thought of keeping the cursor where it lands and sending a `Posicion` notice after a refusal. That would keep the listeners informed, but bound grids would jump to a row because of an operation that did not happen. Successful writes keep their present behaviour: the cursor stays on the written row, and the `Valor`, `FilaAgregada` and `FilaBorrada` notices go out as before. `Delete()` still runs once, because `escritura_` is meant for stored values and new rows. The closed-object error keeps its number and text and is now raised in `PosicionDePartida`, which the three writes share.

Tests should start with the cursor on one row, have a store and a delete refused on another, and check the position, the absence of notices and the error that arrives. A start at EOF deserves its own case. For the insert, a function given to `PonEscritura` that lets the first `Update()` fail and then runs the write again should leave exactly one more row. A last test should leave a row under edit through `PonFilaActual` and check that the owner's function is called, and that it is not called when no edit is in progress.

@@ -4,6 +4,10 @@
  * notices make bound controls reread. Rows count from 0 and record set positions from 1, so calls
  * shift by one on the way through. conocidas_ and fin_ hold how far reading has got, and const
  * queries update them too.
+ * Writes work through the record set's cursor, which is also the current row. A refused write is
+ * undone before its error goes on: its edit is dropped and the cursor returns to where it stood, so
+ * listeners, who get no notice of it, still agree with the record set. escritura_ may run a write
+ * several times, so each attempt has to allow for what a failed one left behind.
  */
 #include "platform/widgets/grid/EnlaceDatos.h"
 
@@ -23,6 +27,55 @@
 
 namespace {
 constexpr int kLote = 256;
+
+// The position a write starts from, kept to go back to if the write is refused. A closed record
+// set is reported here, before anything moves.
+long PosicionDePartida(const ado::Recordset* rs) {
+    if (!rs || !rs->IsOpen())
+        throw ErrorVB(ado::err::ObjetoCerrado, "Operation is not allowed when the object is closed.", "kstr");
+    return rs->AbsolutePosition();
+}
+
+// Moves to `posicion` (from 1). Leaving a row that is being edited stores it first, and that is a
+// write like any other, so it goes through `escribe`, whose owner may try it again. A move with no
+// edit in progress writes nothing and is made directly.
+void MueveA(ado::Recordset& rs, long posicion, const FuenteRecordset::Escritura& escribe) {
+    if (!escribe || rs.EditMode() == ado::adEditNone) {
+        rs.SetAbsolutePosition(posicion);
+        return;
+    }
+    escribe([&] { rs.SetAbsolutePosition(posicion); });
+}
+
+// Puts the cursor back on `posicion`, as AbsolutePosition() gave it. It runs while a refusal is on
+// its way to the caller, so a failure here is dropped rather than sent in place of the refusal.
+void RegresaCursor(ado::Recordset& rs, long posicion) noexcept {
+    try {
+        if (rs.AbsolutePosition() == posicion) return;
+        if (posicion > 0) {
+            rs.SetAbsolutePosition(posicion);
+        } else if (posicion == ado::adPosBOF) {
+            // The places outside the rows cannot be set, only reached by a step past the end.
+            rs.MoveFirst();
+            rs.MovePrevious();
+        } else if (posicion == ado::adPosEOF) {
+            rs.MoveLast();
+            rs.MoveNext();
+        }
+    } catch (...) {
+    }
+}
+
+// Undoes a refused store: first the edit, because moving off a row under edit would store it, and
+// then the cursor. When the edit cannot be dropped the cursor stays, for the same reason.
+void Deshaz(ado::Recordset& rs, long posicion) noexcept {
+    try {
+        if (rs.EditMode() != ado::adEditNone) rs.CancelUpdate();
+    } catch (...) {
+        return;
+    }
+    RegresaCursor(rs, posicion);
+}
 }
 
 // Must run whenever rs_ or its contents are replaced, before the notice goes out, because
@@ -130,42 +183,53 @@
     // rather than raised as an error.
     if (!Listo() || fila < 0 || fila == FilaActual() || !rs_->BookmarkEn(fila + 1).isValid()) return;
     Conoce(fila + 1);
-    rs_->SetAbsolutePosition(fila + 1);
+    MueveA(*rs_, fila + 1, escritura_);
     Avisa({CambioFuente::Posicion, fila, -1});
 }
 
 void FuenteRecordset::PonValor(int fila, int campo, const QVariant& v) {
-    if (!Listo()) throw ErrorVB(ado::err::ObjetoCerrado, "Operation is not allowed when the object is closed.", "kstr");
+    const long antes = PosicionDePartida(rs_);
     QVariant valor = v;
     if (valor.typeId() == QMetaType::QString && valor.toString().trimmed().isEmpty() &&
         !EsTexto(rs_->Fields(campo).Type()))
         valor = QVariant();
-    if (rs_->AbsolutePosition() != fila + 1) rs_->SetAbsolutePosition(fila + 1);
+    // Outside the try: if the row being left cannot be stored, its edit belongs to whoever began
+    // it and is not ours to cancel.
+    if (antes != fila + 1) MueveA(*rs_, fila + 1, escritura_);
     try {
         // The field is set inside the lambda, so a repeated write sets it again. The lambda holds
         // references to locals, so escritura_ must run it before returning.
         Escribe([&] {
+            // The owner decides what happens between two attempts, so a repeated one makes sure
+            // of its row again.
+            if (rs_->AbsolutePosition() != fila + 1) rs_->SetAbsolutePosition(fila + 1);
             rs_->Fields(campo).SetValue(valor);
             rs_->Update();
         });
     } catch (...) {
-        // Discards the rejected edit before the error goes on; no notice is sent, since nothing
-        // was stored.
-        rs_->CancelUpdate();
+        // Discards the rejected edit and takes the cursor back before the error goes on; no
+        // notice is sent, since nothing was stored and the current row is the one it was.
+        Deshaz(*rs_, antes);
         throw;
     }
     Avisa({CambioFuente::Valor, fila, campo});
 }
 
 int FuenteRecordset::AgregaFila() {
-    if (!Listo()) throw ErrorVB(ado::err::ObjetoCerrado, "Operation is not allowed when the object is closed.", "kstr");
+    const long antes = PosicionDePartida(rs_);
+    // Set once AddNew() has gone through, so that a later attempt knows the pending row is ours
+    // and not one begun by other code before this call.
+    bool empezada = false;
     try {
         Escribe([&] {
-            rs_->AddNew();
+            // When only Update() failed, the new row is still pending and is stored again;
+            // another AddNew() would begin a second row.
+            if (!empezada || rs_->EditMode() != ado::adEditAdd) rs_->AddNew();
+            empezada = true;
             rs_->Update();
         });
     } catch (...) {
-        rs_->CancelUpdate();
+        Deshaz(*rs_, antes);
         throw;
     }
     // Counts on the cursor standing on the new row after Update().
@@ -178,9 +242,16 @@
 // conocidas_ is not lowered: Filas() probes the last known row and turns to the record count once
 // that position is gone.
 void FuenteRecordset::BorraFila(int fila) {
-    if (!Listo()) throw ErrorVB(ado::err::ObjetoCerrado, "Operation is not allowed when the object is closed.", "kstr");
-    rs_->SetAbsolutePosition(fila + 1);
-    rs_->Delete();
+    const long antes = PosicionDePartida(rs_);
+    MueveA(*rs_, fila + 1, escritura_);
+    try {
+        // Runs once: escritura_ is for stored values and new rows.
+        rs_->Delete();
+    } catch (...) {
+        // A delete begins no edit of its own, so only the cursor has to go back.
+        RegresaCursor(*rs_, antes);
+        throw;
+    }
     Avisa({CambioFuente::FilaBorrada, fila, -1});
 }
 
